When a record description splits a field into several pieces that lie directly next to each other on the line, the whole record loses direct reading. The text of such a field is still one unbroken stretch of the line, so nothing about it needs the general way, yet a single field like this slows down the reading of every field in the record. Records on one line whose split fields adjoin without a gap should also be read directly, with the same values as today. Fields whose pieces are apart, overlap or do not fill the width must keep using the general way.

The direct plan exists so that a record on one line can be read in place, without gathering field texts first. `plan_direct` decides this for a whole layout: it resets `l.direct`, and any early return leaves the plan without the usable mark, which sends the layout the general way. One field that does not qualify therefore decides for the entire record.

The condition that interests me is `piece_count[static_cast<size_t>(i)] != 1`. The comment above it says that a field split over several pieces has no single place in the line to read from. That holds when the pieces are scattered, but not when each piece begins in the column right behind the one before. In that case the field text and a stretch of the line are the same characters in the same order, and the offset of the first piece describes all of it.

Take a field of width 10 with `text_offset` 0 and two pieces, of length 6 at column 11 and of length 4 at column 17. Their text offsets are 0 and 6. Today `piece_count` is 2 for this field, so `plan_direct` returns and the layout is not usable for direct reading. The characters nevertheless sit at line offsets 10 to 19 without a break, exactly as they would for one piece of length 10 at column 11.

What the plan really needs to know is whether the full width of a field lies in one stretch, and counting pieces is only a stand-in for that. I put the question into a helper, `field_place`, which walks the pieces of one field and tracks how many characters are covered so far. The first piece with any length sets the offset, and every later one must start at that offset plus the covered count. At the end the covered count must equal `f.width`.

With the example, the first piece sets the offset to 10 and the covered count to 6. The second starts at offset 16, which is 10 plus 6, so it is accepted and the count becomes 10. That equals the width, and the field is placed at 10. If the second piece stood at column 18 instead, its offset would be 17, the comparison with 16 would fail, and the layout would go the general way as it does now.

That one comparison covers the three bad arrangements together. A gap gives a start that is too high, while an overlap or pieces in reversed order give one that is too low. In all of them, reading `width` characters from the first offset would give a different text from the one the pieces put together, so refusing is the only safe answer.

The rule about short pieces has to survive as well. Today a single piece whose length differs from `f.width` is refused, because the field text would end in blanks that the line itself does not show. The final test on the covered count does the same job for one piece and for several. It also refuses a field without any piece, since its count stays at 0 while the width is at least 1. A width below 1 is refused at the start of the helper, as the present condition refuses it.

Pieces of length 0 need a decision. They take no characters from the line, so their column means nothing, and I skip them. There is a second reason for this: an empty piece at the end of one field has the same text offset as the start of the next field, so the walk for the next field can meet it. Skipping it there is harmless. A field with one full piece and an empty one thus becomes directly readable too, which fits the same reasoning, because its text is still one stretch.

I considered joining adjoining pieces in `compile_layout` itself, so that `out.pieces` holds fewer entries and the count of 1 is reached naturally. That would change a list that other code probably walks to take lines apart and to build them, and it would touch what the comparison with `kForeignMaxPieces` counts. A description refused today for too many pieces could then be accepted, depending on where the joining happens. Keeping the pieces as described and only asking a better question in the plan avoids both effects.

The present code finds the piece of a field by searching the whole list for a matching `text_offset`, once per field. With several pieces per field I would rather not extend that search. The pieces are sorted by line and then by text offset, and fields lie end to end in the text, so one cursor that moves forward through the list is enough. The helper stops at the first piece whose text offset is at or past the end of the field and leaves the cursor there for the next field.

This makes the sort order a condition of the plan, where the old search did not depend on it. `plan_direct` is already called after the `stable_sort`, so nothing has to move, but the comments at the sort and at the call should say so. The check that all pieces are on line 1 must also come before the walk, because text offsets only rise steadily within one line. I keep that check and put it in `place_fields`, ahead of the loop over the fields.

Placing all fields before any step is made has a small benefit of its own. Today a layout whose first field qualifies and whose second does not returns with `d.at[1]` already set in a plan that is not usable. If `place_fields` fills a local array and `plan_direct` copies it only on success, a refused layout keeps an entirely empty plan. The rest of the step is unaffected: `step.width` is still `f.width`, and `step.at` comes from the placed offset. With that, `piece_count` has no reader left, so the array and its increment in `compile_layout` can go.

No reading position can reach further along the line than before, because the stretch ends exactly where the last non-empty piece ends, and that piece is already read from the same columns the general way. Callers get the same field values and statuses. What they can notice is that more layouts take the fast path. The identification test of such a record may now also be answered in place, since `line_fits_directly` depends on the usable mark.

A test should compile descriptions through `compile_layout` and look at `direct.usable` and `direct.at`. The split field above should give usable and an offset of 10, and the variant with column 18 should not be usable; overlapping, reversed and too short pieces belong beside it. A case with a further field behind the split one would pin down the cursor, ideally with an empty piece at the border between the two. Since `foreign_direct_reading` switches the fast path off, reading the same record both ways and comparing the values is the strongest check that the two agree.

@@ -20,7 +20,8 @@
 // Decodes length-prefixed descriptions into records by section and type, compiles these into a
 // ForeignLayout of fields and line pieces, and runs the handle objects that join a definition, an
 // instance and a data file. parse_list feeds compile_layout, which checks sizes, hands out offsets
-// and at the end calls plan_direct for records that fit on one line. FF_AUF creates an object
+// and at the end calls plan_direct for records that fit on one line. There place_fields looks for
+// the stretch of the line that holds a field, given by one piece or by several that adjoin. FF_AUF creates an object
 // through the registry, whose messages arrive at ff_obj_hand; routines given a handle look it up
 // with find and pass the work to the parts. The objects sit in one map, and the last one found is
 // cached until an object is deleted. Closing goes through close_parts, which zeroes the part
@@ -82,29 +83,65 @@
 
 namespace {
 
+// Finds the stretch of the line that holds the whole text of one field and sets its offset in the
+// line; false when there is no such stretch. The field may be split as long as each piece begins in
+// the column behind the one before: lengths 6 and 4 at columns 11 and 17 give the offset 10 for a
+// width of 10. `next` is the cursor into the sorted pieces of a one-line layout. It moves past the
+// pieces of this field, so that the next field goes on from there.
+bool field_place(const std::vector<ForeignPiece>& pieces, const ForeignField& f, size_t& next, int32_t& at) {
+    // A field without width has no place in the line.
+    if (f.width < 1) return false;
+    // The fields lie end to end in the text, so a piece from here on belongs to a later field.
+    const int32_t end = f.text_offset + f.width;
+    int32_t covered = 0;
+    for (; next < pieces.size() && pieces[next].text_offset < end; ++next) {
+        const ForeignPiece& p = pieces[next];
+        // An empty piece takes nothing from the line, so its column does not matter. One at the end
+        // of the field before shares its text offset with this field and is passed over here too.
+        if (p.length == 0) continue;
+        const int32_t from = p.column - 1;
+        if (covered == 0) {
+            at = from;
+        } else if (from != at + covered) {
+            // A gap, an overlap or a step back: the line read in place would give another text
+            // than the pieces put together.
+            return false;
+        }
+        covered += p.length;
+    }
+    // Pieces shorter than their field would leave blanks at the end of the field text, which
+    // reading the line in place would not show.
+    return covered == f.width;
+}
+
+// Sets the offset in the line of every present field; false when one of them has no single place
+// there, or when the record takes more than the first line.
+bool place_fields(const ForeignLayout& l, std::array<int32_t, kForeignMaxFields + 1>& at) {
+    // Stands before the walk: the text offsets of the sorted pieces rise only within one line.
+    for (const ForeignPiece& p : l.pieces)
+        if (p.line != 1) return false;
+    size_t next = 0;
+    for (int i = 1; i <= l.highest; ++i) {
+        const auto n = static_cast<size_t>(i);
+        if (l.fields[n].present && !field_place(l.pieces, l.fields[n], next, at[n])) return false;
+    }
+    return true;
+}
+
 // The direct reading of a compiled layout, when every field fits it.
-void plan_direct(ForeignLayout& l, const std::array<int, kForeignMaxFields + 1>& piece_count) {
-    // The plan starts out empty, and each early return below leaves it without the usable mark, so
-    // that such a layout is read the general way.
+void plan_direct(ForeignLayout& l) {
+    // The plan starts out empty. It stays so, without the usable mark, when a field cannot be
+    // placed, and such a layout is read the general way.
     ForeignDirect& d = l.direct;
     d = ForeignDirect{};
-    for (const ForeignPiece& p : l.pieces)
-        if (p.line != 1) return;
+    std::array<int32_t, kForeignMaxFields + 1> at{};
+    if (!place_fields(l, at)) return;
+    d.at = at;
     for (int i = 1; i <= l.highest; ++i) {
         const ForeignField& f = l.fields[static_cast<size_t>(i)];
         if (!f.present) continue;
-        // A field split over several pieces has no single place in the line to read from, and
-        // neither has a field without width.
-        if (piece_count[static_cast<size_t>(i)] != 1 || f.width < 1) return;
-        const ForeignPiece* piece = nullptr;
-        for (const ForeignPiece& p : l.pieces)
-            if (p.text_offset == f.text_offset) piece = &p;
-        // A piece shorter than its field would leave blanks at the end of the field text, which
-        // reading the line in place would not show.
-        if (piece == nullptr || piece->length != f.width) return;
-        d.at[static_cast<size_t>(i)] = piece->column - 1;
         ForeignDirectStep step;
-        step.at = piece->column - 1;
+        step.at = d.at[static_cast<size_t>(i)];
         step.width = f.width;
         step.value_offset = f.value_offset;
         step.value_length = f.value_length;
@@ -205,7 +242,6 @@
     std::sort(sections.begin(), sections.end());
     sections.erase(std::unique(sections.begin(), sections.end()), sections.end());
     int64_t text_size = 0, value_size = 0;
-    std::array<int, kForeignMaxFields + 1> piece_count{};
     for (int s : sections) {
         const std::string* t1 = list.get(s, 1);
         const std::string* t5 = list.get(s, 5);
@@ -263,7 +299,6 @@
             piece.text_offset = f.text_offset + used;
             used += piece.length;
             out.pieces.push_back(piece);
-            ++piece_count[static_cast<size_t>(s)];
             if (out.pieces.size() > static_cast<size_t>(kForeignMaxPieces)) return false;
         }
         text_size += f.width;
@@ -274,15 +309,16 @@
         out.highest = static_cast<int16_t>(std::max(s, static_cast<int>(out.highest)));
     }
     // Taking and building lines walk the pieces with one cursor that stops at the first piece of a
-    // later line. Out of this order, pieces would be reached too late and skipped.
+    // later line. Out of this order, pieces would be reached too late and skipped. place_fields
+    // also goes through them once, field after field, and needs the text offsets to rise.
     std::stable_sort(out.pieces.begin(), out.pieces.end(), [](const ForeignPiece& a, const ForeignPiece& b) {
         return a.line != b.line ? a.line < b.line : a.text_offset < b.text_offset;
     });
     out.text.assign(static_cast<size_t>(text_size), ' ');
     out.values.assign(static_cast<size_t>(value_size), 0);
-    // Must follow the sizing of values, because the initial values of the plan take their size
-    // from it.
-    plan_direct(out, piece_count);
+    // Must follow the sorting of the pieces, which the plan walks in order, and the sizing of
+    // values, because the initial values of the plan take their size from it.
+    plan_direct(out);
     return true;
 }
 
